On X11, the desktop shows a busy cursor for a started program until the program reports that the start has ended. When we receive an activation token that no window uses, we forget it silently. This happens when a newer token replaces it, or when it becomes too old for a window to take. The cursor then keeps spinning until the desktop gives up by itself, so the user thinks something is still loading. In both cases the desktop should be told that the start is over, even if no window ever opens. Wayland behaviour should stay as it is.

A token reaches this code through `setActivationToken` and is kept until a window asks for it. At present `nextToken()` holds one `Token` with its text and the moment it arrived, and `takeToken` empties that slot and returns the text only if the token is younger than `tokenLife`, which is ten seconds. On X11 the token is also the identifier of a startup notification, and the desktop expects to hear when that startup is over.

The trouble is in the two places where a token disappears without being used. In `takeToken`, a token that is ten seconds old or more has already been exchanged out of the slot, and the function returns an empty `std::string`, so its identifier is lost. In `setActivationToken`, the assignment to `nextToken()` simply overwrites whatever was there. In neither place is a message sent for the lost identifier. There is also a quieter form of the first case: if no window asks at all, `takeToken` does not run, and nothing happens when the ten seconds are over.

A window that does take a valid token probably ends the startup itself later in `bringToFront`, using `endStartup` with its own handle as the sender. I leave that path alone. What I need is the same message for tokens that never get that far.

These cases are plausible in ordinary use. The app delegate passes `options_.activationToken` to `setActivationToken`, and `bringToFront` is called for the popover there and for the main window in the window controller. A token and the window meant for it are therefore handled by separate calls, and nothing in this code guarantees that the second call follows the first.

I want the rule "a token is either used or ended" to live in one place, so I replace the struct and its two free functions with a small class, `PendingToken`, which has `set`, `take` and a private `drop`. `drop` empties the text, returns if there was none, and otherwise ends the startup if there is an X11 connection. It has to come after `X11Desktop` because it uses that class, so the old block near the top goes away.

One simpler option is to end the expired startup only inside `take`. That handles a window that arrives late, but it does nothing for a click that opens no window, which is the case the comment on `tokenLife` describes. The busy cursor would stay until some later, unrelated window came along. So `set` also starts a single-shot timer with the length of `tokenLife`. The check in `take` stays, because a busy main thread can bring a window forward before an overdue timer has had its turn.

The timer must not end the wrong token. Suppose token A arrives at 0 seconds, token B arrives at 4 seconds, and a window asks at 6 seconds. Today A is overwritten at 4 seconds with no message, and the window gets B. With the new class, `set` drops A at 4 seconds and thereby ends its startup, and the window still gets B, which is 2 seconds old. When A's timer fires at 10 seconds, the `since` it captured differs from `since_`, so it does nothing. B's timer fires at 14 seconds with a matching `since`, but `text_` is already empty, so `drop` returns at once.

The plain expiry case looks like this. The token `panel-7_TIME4711` arrives and the first window asks for it 12 seconds later. Today `takeToken` finds that 12 seconds is not less than 10, returns an empty string, and the identifier is gone. In the new code the timer fires at about 10 seconds and the desktop receives a message that starts with `remove: ID="` followed by that identifier. The window at 12 seconds still gets an empty string, so the result for the window is the same as before.

The boundary stays where it is. The old condition accepts an age below `tokenLife`, and the new one drops the token when the age is equal to or above it. I choose `Qt::PreciseTimer` because a coarse timer may fire up to five percent early, which over ten seconds is half a second. That would take a token away from a window that could still use it today.

`endStartup` needs a window as the sender, and a dropped token has none. The number of that window only lets the receiver put together the parts of a message that is sent in several pieces. I therefore add `endUnusedStartup`, which creates an input-only window of one by one pixel, never maps it, sends the message through `endStartup` and destroys the window again. `endStartup` flushes before the destroy request is queued, so the new method flushes once more. Using the root window as the sender would avoid the extra window, but its number belongs to nobody in particular and could collide with another program that does the same.

The same token can be passed twice. In that case it still stands for one startup that a window may yet use, so `set` drops the old text only if the new text differs. The arrival time is renewed as it is today, and the earlier timer no longer matches. An empty token replaces a pending one today and continues to do so, but the pending one now gets its message first. An empty token starts no timer, since there would be nothing to end.

The timer also needs an application object. I bind it to `QCoreApplication::instance()`, so it cannot fire after the application is gone. If a token is set before the application exists, no timer starts, and expiry is then noticed in `take` or at the next `set`. The delegate probably runs with the application already in place, so this should only be a precaution. Capturing `this` is safe because the single `PendingToken` is a function-local static.

On Wayland `kit::x11Connection()` returns null, so `drop` only clears the text. That makes no difference to a window, because an expired token is already returned as an empty string. `bringToFront` changes only in where it gets its token, and neither public signature changes. All of this stays on the main thread, which the declarations of both functions already require and which the X11 helpers need as well.

A test on an X server could listen for client messages on the root window and pin down four things. A replaced token produces one `remove` message for its own identifier and none for the newer one. A token with no window produces one after ten seconds, and setting the same token twice in a row produces none at the second call. A token that a window takes in time must not be ended a second time when its timer fires. I would also check that a late window still activates as it does without a token.

@@ -1,11 +1,15 @@
 // On Wayland a token of the protocol xdg-activation; on X11 an identifier of the startup
 // notification, which ends in the time of the user's click. Desktops that let no window jump in
-// front of the user compare that time with the last key or click elsewhere.
+// front of the user compare that time with the last key or click elsewhere. On X11 they also show
+// a busy cursor until they hear that the start is over, and have to hear it of a token that no
+// window uses as well.
 
 #include "app/WindowActivation.h"
 
 #include "ui/kit/linux/X11.h"
 
+#include <QCoreApplication>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -24,22 +28,6 @@
 constexpr auto tokenVariable = "XDG_ACTIVATION_TOKEN";
 /// One that no window has used by then is of a click that opened none, and would be refused.
 constexpr std::chrono::seconds tokenLife{10};
-
-struct Token {
-    std::string text;
-    std::chrono::steady_clock::time_point since;
-};
-
-/// What the next window is to use.
-Token& nextToken() {
-    static Token token;
-    return token;
-}
-
-std::string takeToken() {
-    const Token token = std::exchange(nextToken(), {});
-    return std::chrono::steady_clock::now() - token.since < tokenLife ? token.text : std::string();
-}
 
 std::optional<std::uint32_t> timeOf(std::string_view id) {
     constexpr std::string_view mark = "_TIME";
@@ -75,7 +63,8 @@
         send(message, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY);
     }
 
-    /// Startup Notification Protocol: the cursor that shows that something starts goes.
+    /// Startup Notification Protocol: the cursor that shows that something starts goes. The number
+    /// of the sender only tells the desktop which messages belong together.
     void endStartup(xcb_window_t sender, const std::string& id) {
         std::string words = "remove: ID=\"";
         for (const char character : id) {
@@ -100,6 +89,16 @@
         xcb_flush(connection_);
     }
 
+    /// The same where the program has no window to send it from: one that is never shown does.
+    void endUnusedStartup(const std::string& id) {
+        const xcb_window_t sender = xcb_generate_id(connection_);
+        xcb_create_window(connection_, XCB_COPY_FROM_PARENT, sender, root_, 0, 0, 1, 1, 0,
+                          XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+        endStartup(sender, id);
+        xcb_destroy_window(connection_, sender);
+        xcb_flush(connection_);
+    }
+
 private:
     void send(const xcb_client_message_event_t& message, std::uint32_t mask) {
         xcb_send_event(connection_, 0, root_, mask, reinterpret_cast<const char*>(&message));
@@ -109,14 +108,68 @@
     xcb_window_t root_;
 };
 
+/// What the next window is to use. A token that none can use any more has its startup ended here.
+class PendingToken {
+public:
+    void set(const std::string& text) {
+        // The same one once more is still the same start, which a window may yet use.
+        if (text != text_) {
+            drop();
+        }
+        text_ = text;
+        since_ = Clock::now();
+        QCoreApplication* const application = QCoreApplication::instance();
+        if (text_.empty() || application == nullptr) {
+            return;
+        }
+        // A coarse timer may come early and take the token from a window that could still use it.
+        QTimer::singleShot(tokenLife, Qt::PreciseTimer, application, [this, since = since_] {
+            // Another token may have come in the meantime; it has a timer of its own.
+            if (since_ == since) {
+                drop();
+            }
+        });
+    }
+
+    /// Empty where there is none, or only one that is too old.
+    std::string take() {
+        // The timer may be late when the main thread is busy.
+        if (Clock::now() - since_ >= tokenLife) {
+            drop();
+        }
+        return std::exchange(text_, {});
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void drop() {
+        const std::string id = std::exchange(text_, {});
+        if (id.empty()) {
+            return;
+        }
+        if (xcb_connection_t* const connection = kit::x11Connection(); connection != nullptr) {
+            X11Desktop(connection).endUnusedStartup(id);
+        }
+    }
+
+    std::string text_;
+    Clock::time_point since_;
+};
+
+PendingToken& pendingToken() {
+    static PendingToken token;
+    return token;
+}
+
 } // namespace
 
 void setActivationToken(const std::string& token) {
-    nextToken() = {token, std::chrono::steady_clock::now()};
+    pendingToken().set(token);
 }
 
 void bringToFront(QWidget& window) {
-    const std::string token = takeToken();
+    const std::string token = pendingToken().take();
     xcb_connection_t* const connection = kit::x11Connection();
     if (connection == nullptr) {
         // Here the toolkit looks for it when a window asks to be activated. Nothing else of the
